The 基本选项 frame on the business base page shows its thirteen check boxes as one unbroken block, so a user has to read every caption to find a setting. 使用双计量单位 even sits beside the short-number option, away from the other unit boxes. Please divide the check boxes into captioned groups by subject, with the unit and quantity options together. Object names, captions and meanings of the boxes must stay as they are.

basicOptionsFrame puts all thirteen check boxes into a single two-column column inside framSet(10). The comment above it already names subjects, namely who may audit, how source bills are used and units of measure, but the user sees none of them on the page. The order also breaks the promise that related boxes sit side by side. A column is a grid filled in order, so chkIC(0), the ninth child, opens the fifth row and shares it with chkIC_UseShortNumber, which has nothing to do with units. chkIC_UseSecUnit and chkIC_SecQtyIsMust follow in the sixth row, and chkIC_SumAbsoluteQty is alone in the seventh.

I want three captioned frames in place of that one column. The first holds the four boxes about who may edit, audit and articulate. The second holds the five about source bills, entry, printing and short numbers. The third holds the four about units and quantities. A frame is a captioned group box whose children flow into a given number of columns, so each group keeps the two-column layout without a column nested inside it. Reordering the boxes alone would bring the unit options together, but the block would still have no headings. Splitting framSet(10) itself into several named frames would be worse, because the program declares that name among the frames the pages show, hide or lock. It therefore has to remain the container around everything here.

The new frames get an empty name, since they exist only for the eye and no routine needs to find them. Within the third group I put chkIC_UseSecUnit and chkIC_SecQtyIsMust first, so that this pair stays on one row, and then chkIC(0) beside chkIC_SumAbsoluteQty. Only chkIC(0) changes its place in the sequence: today it comes directly after chkIC_SaveBeforePrint, and afterwards it comes directly after chkIC_SecQtyIsMust. Keyboard focus probably follows the order of construction, so tabbing through the boxes shifts in the same way. chkIC_UseShortNumber ends up alone on the third row of the second group, which is acceptable for five boxes in two columns.

Every check call keeps its object name and caption, so a load or save that finds the boxes by name should be unaffected. The column that follows the check boxes stays outside the new frames; the separator list and the item name field listed in the header comment carry labels of their own. That header comment lists the controls of framSet(10) in order, so it has to show the three groups and the new position of chkIC(0).

A test should pin down that framSet(10) still contains each of the thirteen names exactly once, and that chkIC(0) shares its captioned frame with chkIC_UseSecUnit, chkIC_SecQtyIsMust and chkIC_SumAbsoluteQty. The three extra captions make the page somewhat taller, so its height at the usual dialog size still has to be checked by eye.

@@ -9,11 +9,13 @@
 //                        optHS_CalculateType(1)
 //   framSet(7) 精度参数:  lblZKLScale, txtZKLScale, lblFPScale, txtFPScale,
 //                        txtPrecisionOfSumRow
-//   framSet(10) 基本选项: chkIC_SingleMan, chkIC_EditSelfBill, chkIC_UnCheckSelfBill,
-//                        chkIC_UnArticulateSelfBill, chkNoModifySelBillPrice,
-//                        chkEnableSelectSameBillEntry, chkNoSameWareInBill, chkIC_SaveBeforePrint,
-//                        chkIC(0), chkIC_UseShortNumber, chkIC_UseSecUnit, chkIC_SecQtyIsMust,
-//                        chkIC_SumAbsoluteQty, lblIC_AuxSpaceMark, cmbIC_AuxSpaceMark,
+//   framSet(10) 基本选项: 制单、审核与钩稽: chkIC_SingleMan, chkIC_EditSelfBill,
+//                        chkIC_UnCheckSelfBill, chkIC_UnArticulateSelfBill,
+//                        单据录入与打印: chkNoModifySelBillPrice, chkEnableSelectSameBillEntry,
+//                        chkNoSameWareInBill, chkIC_SaveBeforePrint, chkIC_UseShortNumber,
+//                        计量单位与数量: chkIC_UseSecUnit, chkIC_SecQtyIsMust, chkIC(0),
+//                        chkIC_SumAbsoluteQty,
+//                        below these frames: lblIC_AuxSpaceMark, cmbIC_AuxSpaceMark,
 //                        lblIC_Item4Name, txtIC_Item4Name
 //
 // OptUPSTOCKWHENSAVE(1) is the option selected by design (an unset store reads
@@ -72,28 +74,41 @@
         2);
 }
 
-// Options that every business bill follows. Related boxes sit side by side:
-// who may audit, how source bills are used, units of measure.
+// Options that every business bill follows, the boxes in one captioned frame
+// per subject: who may edit and audit, how bills are entered and printed, units
+// and quantities. These frames only group the boxes for the eye, so they have
+// no object name.
 Node basicOptionsFrame() {
     return frame(
         "framSet(10)", QStringLiteral("基本选项"),
         {
-            column(
+            frame(
+                {}, QStringLiteral("制单、审核与钩稽"),
                 {
                     check("chkIC_SingleMan", QStringLiteral("审核和制单可为同一人")),
                     check("chkIC_EditSelfBill", QStringLiteral("只允许修改删除本人录入的单据")),
                     check("chkIC_UnCheckSelfBill", QStringLiteral("审核与反审核必须为同一人")),
                     check("chkIC_UnArticulateSelfBill", QStringLiteral("钩稽与反钩稽必须为同一人")),
+                },
+                2),
+            frame(
+                {}, QStringLiteral("单据录入与打印"),
+                {
                     check("chkNoModifySelBillPrice",
                           QStringLiteral("下推或选源单的单据不允许修改单价")),
                     check("chkEnableSelectSameBillEntry",
                           QStringLiteral("单据允许多次选择相同的源单分录")),
                     check("chkNoSameWareInBill", QStringLiteral("单据体物料不允许重复")),
                     check("chkIC_SaveBeforePrint", QStringLiteral("打印（预览）前保存单据")),
-                    check(arrayName("chkIC", 0), QStringLiteral("使用双计量单位")),
                     check("chkIC_UseShortNumber", QStringLiteral("基础资料录入与显示采用短代码")),
+                },
+                2),
+            frame(
+                {}, QStringLiteral("计量单位与数量"),
+                {
                     check("chkIC_UseSecUnit", QStringLiteral("使用辅助计量单位")),
                     check("chkIC_SecQtyIsMust", QStringLiteral("辅助数量必录")),
+                    check(arrayName("chkIC", 0), QStringLiteral("使用双计量单位")),
                     check("chkIC_SumAbsoluteQty", QStringLiteral("合计栏显示数量合计")),
                 },
                 2),
